`Link::parameters()` is documented to give the decoded query fields of a terminal link, but only the values come back decoded. A field typed as `workout%5Fid=7` arrives under the name `workout%5Fid`, so a handler that looks for `workout_id` misses it and the link seems to ignore what was typed. Field names should be decoded by the same rules as values, with "+" read as a space. A field whose name cannot be decoded should be left out, as already happens for values. When two names decode to the same text, the last decodable field should win.

The loop in `parameters()` takes each piece between "&" characters, finds the first "=", and treats the two sides differently. The value gets its plus signs turned into spaces and then goes through `percentDecode`. The name is taken with `part.substr(0, equals)` and used as the map key exactly as typed. The comment above that assignment says so openly, so this is how the code was written and not a slip in an index. It still conflicts with the declaration of `parameters()`, which promises decoded query fields and says that a field that cannot be decoded is left out.

The effect is easy to miss because most field names are plain ASCII words, for which the raw and the decoded form are the same. It appears when a tool or a careful person escapes more than is needed. For the query `workout%5Fid=7`, the present code stores "7" under the key `workout%5Fid`. A handler that asks for `workout_id` finds nothing and cannot tell this from a link without the field. With the name decoded, the same query gives the key `workout_id` with the value "7".

I want one rule for both sides, so I move the plus replacement and the `percentDecode` call into a small helper, `decodeFieldPart`, in the unnamed namespace, and call it once for the name and once for the value. Repeating the character loop for the name inside `parameters()` would also work, but then the order of the two steps would have to be kept right twice. That order matters: `percentDecode` leaves "+" alone, so the replacement has to come first, or the plus produced by `%2B` would become a space as well. The explanation with `a%2Bb+c` therefore moves to the helper along with the code.

Decoding the whole query before splitting it would be shorter, but it would be wrong. An encoded "&" or "=" would then look like a separator. The split on "&" and the search for "=" stay ahead of the decoding, so `a%3Db=c%26d` is cut at its one literal "=" and gives the name `a=b` with the value `c&d`. Today its value is already `c&d`, but its key is `a%3Db`. I put a comment at this point, because the order now protects names as well as values.

A malformed name needs a decision. For `note%zz=1`, the present code keeps "1" under the key `note%zz`, since the name is never checked. `percentDecode` gives none for a malformed sequence or for a result that is not valid UTF-8, and the new code then skips the field, exactly as it does for a bad value. Falling back to the raw name would keep such a field reachable, but it would contradict the documented rule and mix encoded and decoded keys in one map.

Duplicates change slightly too, because names are now compared after decoding. The query `workout%5Fid=7&workout_id=9` gives two entries today and a single entry with "9" afterwards; in the reverse order the result is "7". The rule that the last decodable value wins remains, and it now applies to the field as a whole. In `workout_id=9&workout_id=%zz` the second field is skipped, so "9" stays.

Handlers that look up plain names get the same results as before from links whose field names are all typed plainly. A handler that looks up a name containing a percent sign or a plus in its raw form would notice the difference, since `a+b=1` now arrives under `a b`. The fields that handlers read are probably all simple words, but the lookups in the existing handlers still have to be checked for this. The overview comment at the top of the source speaks only of decoded fields, so I make it say that names and values are both decoded.

A test should pin down an escaped name next to a plain one, a plus and a `%2B` within a name, and an encoded "=" that stays inside the name. It should also cover a malformed name whose neighbouring fields survive, and two spellings of one name in both orders. The existing expectations for values, including `a%2Bb+c` reading as `a+b c`, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from scheme and host to a handler and its help entries, and routes a typed URL
  * through it. A URL passes from `open` through `parse` to a lookup and then to the handler, which
- * gets the parsed link and may ask it for its decoded fields. Registration and parsing lower-case
- * with the same function, so a parsed scheme and host serve as the key as they are. Registration
- * and opening belong to the main thread, since the shared map has no lock here.
+ * gets the parsed link and may ask it for its fields, names and values both decoded. Registration
+ * and parsing lower-case with the same function, so a parsed scheme and host serve as the key as
+ * they are. Registration and opening belong to the main thread, since the shared map has no lock
+ * here.
  */
 #include "platform/ui/TerminalLinks.h"
 
@@ -32,6 +33,15 @@
 std::shared_ptr<LinkRegistry> linkRegistry() {
     static base::SharedSlot<LinkRegistry> slot;
     return slot.get();
+}
+
+// The name or the value of a query field, decoded; none when it cannot be decoded. A plus turns
+// into a space before the decoding, so that an encoded plus survives: "a%2Bb+c" becomes "a%2Bb c"
+// and then "a+b c".
+std::optional<std::string> decodeFieldPart(std::string text) {
+    for (char& c : text)
+        if (c == '+') c = ' ';
+    return base::text::percentDecode(text);
 }
 
 Key keyOf(const std::string& scheme, const std::string& host) {
@@ -63,16 +73,14 @@
     for (const std::string& part : base::text::split(query, "&")) {
         auto equals = part.find('=');
         if (equals == std::string::npos) continue;
-        std::string value = part.substr(equals + 1);
-        // Before the decoding, so that an encoded plus survives: "a%2Bb+c" becomes "a%2Bb c" and
-        // then "a+b c".
-        for (char& c : value)
-            if (c == '+') c = ' ';
-        auto decoded = base::text::percentDecode(value);
-        if (!decoded) continue;
-        // The name stays as written, undecoded; when a name comes twice, the last decodable value
-        // wins.
-        params[part.substr(0, equals)] = std::move(*decoded);
+        // Decoded only after the cuts at "&" and "=", so that an encoded separator stays inside
+        // its name or value: "a%3Db=c%26d" is the field "a=b" with the value "c&d".
+        auto name = decodeFieldPart(part.substr(0, equals));
+        auto value = decodeFieldPart(part.substr(equals + 1));
+        if (!name || !value) continue;
+        // Names are the same when they decode to the same text; when a name comes twice, the last
+        // decodable field wins.
+        params[*name] = std::move(*value);
     }
     return params;
 }
